The tests of the chat line actions open the dialog for addressing in just two situations: the signed-in user's own line to Bob, and a line with neither a sender nor an addressee. Replying to somebody else's line, the ordinary use, is checked only through the static party rule and not through the dialog. Please cover reply and private dialog on lines that Bob or a third user wrote, on own lines to either of them, and on a senderless line that names an addressee. A dialog that turns to the wrong person should then fail a test.

The rule for whom a line's actions address is tested in two layers. The `OtherParty` cases call the static `otherParty` with short names, and the `MessageActions` fixture opens a real dialog and looks at `user()`, `canAddress()` and the recorded service calls. The first layer has a fair spread of senders and addressees. The second has one own line from `kMe` to `kBob` and one line with no ids at all.

That leaves a weakness in the second layer. In the one addressed line Bob is the addressee, and he is also the only user in the pool besides the signed-in one. A dialog that ignored `otherParty` and simply took `toId` would satisfy `EXPECT_EQ(dialog->user(), bob)`, and so would a dialog that picked whoever is not `kMe`. Neither mistake would show, although both would send a private dialog to the wrong person on other lines.

Take a line from Bob to the signed-in user. Today nothing in the addressing tests opens the dialog on it, so a dialog that used `toId` would go unnoticed. With that line as a case, the same faulty dialog would yield the user with id `kMe`, the expected user would be `bob`, and the comparison would fail. The correct dialog yields Bob, because the sender is not the signed-in user.

The second faulty dialog needs a third person. I add Ann, with her own id of the same length as the other two, and put her into `PoolUsers` in `SetUp` just as Bob is. An own line to Ann then expects `changedUser` followed by Ann's id, and after it `dialog` followed by the same id. A dialog stuck on Bob would record Bob's id in both entries and fail. Bob's line to Ann and Ann's line to Bob form a pair in which the same two people swap roles, so only the sender can explain the different results.

I prefer turning the existing own-line test into a parameterised one to writing a separate `TEST_F` for each line. The steps are identical whoever wrote the line: open, look at the user, reply, open again, ask for the private dialog. Each case also gets a fresh fixture, so the call list and the popup stack start clean. The file already uses this form for `OtherParty`, with a struct, a name for each case and a lambda that returns it, so the new suites read the same way.

A loop inside a single test would be shorter, but I do not want it here. Every round would open two more dialogs, and for the senderless line I would have to know whether an action that does nothing leaves its dialog open. The results would then depend on what the previous round left on the stack. A failure would also be harder to trace to its line, whereas a parameterised test carries the case in its name.

The checks of the old own-line test all stay, and its line is the first case. The user is still compared as a shared pointer and not by id, so the dialog has to hold the pooled record itself. `reply` still has to close the dialog, and the two service calls are still compared as one list, which fixes their order, their arguments and the absence of the private flag.

One thing I make more direct. The old test shows that `reply` calls no recorded service only by the final list having exactly two entries. I check that `calls` is empty straight after the reply as well. This expects nothing new, since a stray entry would already have broken the last comparison, but the failure now points at `reply` instead of at `privateDialog`.

The line without a sender deserves a second variant. The static cases already include a system line with an addressee, and its result is empty. Through the dialog only the variant with no addressee is tried, so a fallback from a missing sender to the addressee would pass unseen. I run the same body with an empty addressee and with `kMe`. In both cases `canAddress()` has to be false, `user()` has to be null, and neither action may leave an entry in `calls`.

For that suite the parameter is just the addressee's id as a `QString`, because nothing else varies. An empty string means that there is none, the same convention the static cases use. The suite needs its own class, since a parameterised fixture runs all its tests with all its values, and the addressed lines expect the opposite outcome. The reasons for calling both actions despite `canAddress()` being false still hold, so that comment stays and gains a sentence about the addressee.

At the static layer one ordinary line is missing too: Bob writing to nobody, which is how a plain public line probably looks. I add it to `OtherParty` with `bob` as the expected result, and also to the dialog cases. The comment above the static test speaks of a line meant for a third user, so I extend it to a line meant for nobody.

I leave out an own line to nobody at the dialog level. The static rule gives `me` for it, but whether the dialog offers to address oneself is a separate decision that I would have to check first. Every line I do include follows from the rule as the static cases state it and from the calls the own-line test already establishes. Nothing in the program itself has to change. The visible effect is on test names: the two old tests now appear as parameterised cases, so a filter that uses their former names would need updating.

@@ -32,6 +32,7 @@
 
 const QString kMe = u"a00000000000000000000000000000a1"_s;
 const QString kBob = u"b00000000000000000000000000000b1"_s;
+const QString kAnn = u"c00000000000000000000000000000c1"_s;
 
 // ---- whom a line's actions address ----
 
@@ -47,8 +48,8 @@
 class OtherParty : public ::testing::TestWithParam<PartyCase> {};
 
 // A line sent by "me" yields its addressee, or "me" again when it has none. A line from anyone
-// else yields the sender, even if it was meant for a third user: bob to ann gives bob. With no
-// sender the result is empty, whoever the addressee is.
+// else yields the sender, even if it was meant for a third user or for nobody: bob to ann gives
+// bob, and so does bob to no one. With no sender the result is empty, whoever the addressee is.
 TEST_P(OtherParty, IsTheAddresseeOfOwnLinesElseTheSender)
 {
     const PartyCase& c = GetParam();
@@ -62,6 +63,7 @@
                          ::testing::Values(PartyCase{"OwnLineToBob", "me", "bob", "bob"},
                                            PartyCase{"OwnLineToNobody", "me", "", "me"},
                                            PartyCase{"BobsLineToMe", "bob", "me", "bob"},
+                                           PartyCase{"BobsLineToNobody", "bob", "", "bob"},
                                            PartyCase{"BobsLineToAnn", "bob", "ann", "bob"},
                                            PartyCase{"SystemLine", "", "", ""},
                                            PartyCase{"SystemLineWithAnAddressee", "", "me", ""}),
@@ -82,6 +84,9 @@
         bob = User::make(kBob);
         bob->setName(u"Bobby"_s);
         PoolUsers::addUser(bob);
+        ann = User::make(kAnn);
+        ann->setName(u"Annie"_s);
+        PoolUsers::addUser(ann);
         ASSERT_TRUE(standin.listen());
         Settings::FMS_URL = standin.mainUrl();
         Settings::FMS_URL_LIVE = standin.liveUrl();
@@ -163,39 +168,73 @@
 
     zb::test::TempDataDir dataDir;
     RtmpStandin standin;
-    UserPtr me, bob;
+    UserPtr me, bob, ann;
     QStringList calls;
     std::vector<std::unique_ptr<MessageRender>> lines;
 };
 
-// The signed-in user wrote this line, so the actions turn to its addressee, Bob. The final
-// comparison covers reply too: it left no entry in calls, while privateDialog reported the changed
-// user first, without the private flag, and then asked for the dialog.
-TEST_F(MessageActions, ReplyAndDialogOnTheOwnLineAddressTheOtherUser)
-{
-    MessageRender* own = line(kMe, kBob, u" hi"_s);
-    PopUpMessageActions* dialog = open(own);
-    EXPECT_EQ(dialog->user(), bob);
+struct AddressCase {
+    const char* name;
+    // Ids of the sender and the addressee; an empty one stands for none.
+    QString from;
+    QString to;
+    // Whom the dialog turns to: kBob or kAnn.
+    QString want;
+};
+
+class Addressing : public MessageActions, public ::testing::WithParamInterface<AddressCase> {};
+
+// On an own line the actions turn to its addressee, on anyone else's to the sender. Two other
+// users are in the pool, so a dialog that always took the same one, or always the addressee,
+// fails some case. Reply leaves no entry in calls, while privateDialog reports the changed user
+// first, without the private flag, and then asks for the dialog.
+TEST_P(Addressing, ReplyAndDialogTurnToTheOtherParty)
+{
+    const AddressCase& c = GetParam();
+    const UserPtr& want = c.want == kAnn ? ann : bob;
+    MessageRender* l = line(c.from, c.to, u" hi"_s);
+    PopUpMessageActions* dialog = open(l);
+    EXPECT_EQ(dialog->user(), want);
     EXPECT_TRUE(dialog->canAddress());
     dialog->reply();
     frames(30);
     EXPECT_EQ(top<PopUpMessageActions>(), nullptr) << "reply closes the dialog";
-
-    open(own)->privateDialog();
-    EXPECT_EQ(calls, (QStringList{u"changedUser "_s + kBob, u"dialog "_s + kBob}));
-}
-
-// With no sender there is no user to address. Both actions are called all the same, to show that
-// the methods themselves do nothing then and do not depend on a disabled button.
-TEST_F(MessageActions, LineWithoutASenderAddressesNobody)
-{
-    PopUpMessageActions* dialog = open(line({}, {}, u"system"_s));
+    EXPECT_TRUE(calls.isEmpty()) << "reply calls none of the services";
+
+    open(l)->privateDialog();
+    EXPECT_EQ(calls, (QStringList{u"changedUser "_s + c.want, u"dialog "_s + c.want}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Addressing,
+                         ::testing::Values(AddressCase{"OwnLineToBob", kMe, kBob, kBob},
+                                           AddressCase{"OwnLineToAnn", kMe, kAnn, kAnn},
+                                           AddressCase{"BobsLineToMe", kBob, kMe, kBob},
+                                           AddressCase{"BobsLineToNobody", kBob, QString(), kBob},
+                                           AddressCase{"BobsLineToAnn", kBob, kAnn, kBob},
+                                           AddressCase{"AnnsLineToBob", kAnn, kBob, kAnn}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the addressee's id, empty for none.
+class WithoutASender : public MessageActions, public ::testing::WithParamInterface<QString> {};
+
+// With no sender there is no user to address, and an addressee does not take the sender's place.
+// Both actions are called all the same, to show that the methods themselves do nothing then and
+// do not depend on a disabled button.
+TEST_P(WithoutASender, LineAddressesNobody)
+{
+    const QString to = GetParam();
+    PopUpMessageActions* dialog = open(line({}, to, u"system"_s));
     EXPECT_FALSE(dialog->canAddress());
     EXPECT_EQ(dialog->user(), nullptr);
     dialog->reply();
-    open(line({}, {}, u"system"_s))->privateDialog();
+    open(line({}, to, u"system"_s))->privateDialog();
     EXPECT_TRUE(calls.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, WithoutASender, ::testing::Values(QString(), kMe),
+                         [](const auto& info) {
+                             return std::string(info.param.isEmpty() ? "ToNobody" : "ToMe");
+                         });
 
 TEST_F(MessageActions, CopyTakesTheShownTextWithItsHeader)
 {
